The model store tests look models up by id, but not by type alone. The game's sections are documented as typed lists and singletons taken from the store, so a mistake there could hand the game wrong or reordered data without a failing test. Cover type-based access: exact type matching, order within and across documents, missing types, and entries that are rejected, faulty or held inside another model. Cover resolving id lists directly on a store as well, and what happens to references and to lists already read when another store becomes current.

The store offers two kinds of access. Get takes an id and a type and succeeds when the model is of that type or derives from it. List, Singleton and CountOfType take a type alone and go through a separate index keyed by the type name. The current tests use Get, the reference getters and GetModelByUnnyId, so they exercise the id index thoroughly and do not touch the type index.

That gap matters because of who reads the type index. DataEditor documents its sections as lists of levels, currencies and products next to singletons such as ContinueSettings, all replaced as a whole at each preparation. They are probably filled through List and Singleton. A wrong order or an extra entry there would reach the game directly, while every lookup by id could still be correct.

The two indexes can also disagree with each other. Count is the size of the id map, so it says nothing about the type lists. Take the document in BrokenEntriesAndDocumentsAreLeftOutAndReported, where two Gameplay.FTUE entries share the id "f". The present checks expect a Count of 1, GameplayFTUE true for "f", and seven problems. A store that filed the second entry under its type before rejecting its id would satisfy all three of them.

With the new checks, the same document also has to give a CountOfType of 1 for FTUE, a Singleton that is the same object as Get returns for "f", and a count of 0 for "Gameplay.Nothing". The faulty store from that example would report 2 and fail. I keep the existing expectations as they are and place these beside them, because the input that provokes the disagreement is already there.

The sharpest difference between the two kinds of access is inheritance. A currency is a VorlenItem, so Get finds "coin" as a VorlenItem. List asks for the exact type name, so the list of VorlenItem is empty for data holding currencies and game items. Someone could take this for a bug and make it consistent with Get, which would change what the sections hold. A test that states both answers together makes the distinction deliberate.

Order needs data that can reveal a mistake. If the ids ascended and each type stood in one block, sorting by id would give the same answer as document order. I therefore use two documents with mixed types and levels named "l9", "l2" and "l5" in that sequence. List has to give exactly that sequence. Parsing the same two documents the other way round has to give "l5", "l9", "l2", which ties the order to the argument of Parse.

Singleton follows from the same order: it is the first entry of its type, so it is "l9" in one case and "l5" in the other. For a type with no entry it has to be null, and List has to be empty. The callers of a singleton depend on that null, since DataEditor promises it when the data hold no model of the type. The tests use Gameplay::FTUE for this, which neither of the two mixed documents contains.

An id is unique across all documents and not just within one, and the present duplicate test repeats an id within a single document and a single type. I add the harder case, where a level in the first document and a level order in the second share the id "same". The order has to be absent from its type list as well, and the entry after it still has to be read. Exactly one problem is expected, as one repeated id already counts once today.

The reference list test gives a good contrast without new data. Its order names "l1", "missing", "not_a_level", an empty id and "l2", and the present lines check that Levels returns five entries with three nulls. GetAll on the same ids has to return an equal list, since the store is also the current one. List for the same type has to return only "l1" and "l2", because it reports what the data hold and not what the order names.

GetAll also deserves a test with no current store. It is called on a store, so it should resolve there, whereas the reference getters go through ModelStore::Current. I check a missing id list and an empty one, which both give an empty result. A list with a repeated id, an id of another type and an empty id checks that each position is kept.

The present data also let me settle two further questions in place. Held prices and rewards have no id and are not counted, so they should not appear under their types either. A model whose fields have wrong kinds stays available by id with its defaults, so ContinueSettings "c" has to remain the singleton of its type. If such a model vanished from the type index, a single mistyped number would remove a whole section instead of one value.

Replacing the store is the remaining case. The present test covers the change to no store at all, but not the change from one store to another, which is what a fresh download causes. With "l1" at 12 moves in the first store and 15 in the second, an order from the first store has to read 15 after the switch and null for "l2", which only the first store has. The list read before the switch still has to say 12, because it shares ownership of the old models.

I considered testing all this through DataEditor's sections instead. That would bring in the preparation code and its state for the whole process, and a failure would not tell whether the store or the filling of the sections is wrong. The store's own functions are the smaller unit, and the fixture already clears the current store after each test, so no extra cleanup is needed.

Comparing whole lists of ids reads better than checking sizes and indices, so I add a small helper that turns a list of models into their ids and marks a null as "(null)". Where identity matters, I compare the pointers themselves, since equal ids alone would not show that both indexes hold the same object. The opening comment of the tests should mention access by type as well, because it currently describes only Parse, Get and references. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Parses small inline documents into a model store and checks how values, references and faulty
  * data come out. Parse builds typed models and collects problems instead of stopping at the first
- * one, and Get finds a model by id and type. References are kept as ids and looked up when they
- * are read, in the store that is current at that moment and not in the one that holds the model.
+ * one, and Get finds a model by id and type. List and Singleton go by type alone: they take the
+ * models of exactly that type, in document order, and leave out those of derived types. References
+ * are kept as ids and looked up when they are read, in the store that is current at that moment
+ * and not in the one that holds the model.
  * That is why Use both parses and installs a store, and why the fixture clears the current store
  * after each test.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
     auto store = ModelStore::Parse({{"Doc", "{\"models\": [" + models + "]}"}});
     ModelStore::SetCurrent(store);
     return store;
+}
+
+// The ids of a list of models, in order, so that a test compares a whole list at once. A null entry
+// is written as "(null)" and keeps its place.
+template <class T>
+std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<const T>>& models) {
+    std::vector<std::string> ids;
+    for (const auto& model : models) ids.push_back(model ? model->Id() : std::string("(null)"));
+    return ids;
 }
 
 class ModelStoreTest : public ::testing::Test {
@@ -83,6 +96,11 @@
     EXPECT_NE(&again, &levels);
     // Entries compare by pointer, so equality means both reads found the same model objects.
     EXPECT_EQ(again, levels);
+    // Asked directly, the store gives the same answer for the ids, as it is also the current one.
+    EXPECT_EQ(store->GetAll<LevelDataManager::Level>(order->LevelsIds()), levels);
+    // The list by type holds the levels of the data, not the entries of the order, so it has no
+    // nulls.
+    EXPECT_EQ(IdsOf(store->List<LevelDataManager::Level>()), (std::vector<std::string>{"l1", "l2"}));
 
     EXPECT_TRUE(store->Get<LevelDataManager::LevelOrder>("order_without_list")->Levels().empty());
     // The ids accessor answers with nothing when the field is missing, a difference that the empty
@@ -127,6 +145,12 @@
     // a sibling type does not.
     EXPECT_EQ(DataEditor::GetModelByUnnyId<Inventory::GameItem>("coin"), nullptr);
     EXPECT_EQ(DataEditor::GetModelByUnnyId<VorlenItem>(""), nullptr);
+
+    // By type alone, each item kind has a list of its own, and a restore counts whether or not its
+    // reference leads anywhere.
+    EXPECT_EQ(IdsOf(store->List<Inventory::Currency>()), (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(IdsOf(store->List<Inventory::GameItem>()), (std::vector<std::string>{"no_ads"}));
+    EXPECT_EQ(store->CountOfType(Store::ProductRestore::kTypeName), 5u);
 }
 
 TEST_F(ModelStoreTest, HeldModelsAndListsAreReadInPlace) {
@@ -157,6 +181,10 @@
     // The three are coin, p and popup; the sprite, price, reward and their entries are not
     // counted.
     EXPECT_EQ(store->Count(), 3u);
+    // Nor are they found by type, although Price and Reward are model types like any other.
+    EXPECT_EQ(store->CountOfType(SmartObjects::Price::kTypeName), 0u);
+    EXPECT_TRUE(store->List<SmartObjects::Reward>().empty());
+    EXPECT_EQ(store->Singleton<Store::Product>(), product);
 
     const Color colour = store->Get<Settings::Core::AdsBreakPopup>("popup")->BackgroundColor();
     // 1, 0.5 and 0 are exact in binary floating point, so no tolerance is needed.
@@ -186,6 +214,8 @@
     EXPECT_EQ(settings->CostOfRevive(), 0);
     EXPECT_EQ(settings->ReviveExtraMovesGiven(), 0);
     EXPECT_EQ(settings->ReviveLimit(), 0);
+    // Wrong fields cost the model its values, not its place among the models of its type.
+    EXPECT_EQ(store->Singleton<Gameplay::ContinueSettings>(), settings);
     auto level = store->Get<LevelDataManager::Level>("l");
     // A wrong number is dropped and later ones move up: [1, "two", 3] becomes two entries with 3
     // at index 1. Reference lists differ, as shown below, by keeping the place.
@@ -218,6 +248,95 @@
     EXPECT_FALSE(mentioned("LoopLastXLevels"));  // null counts as absent
 }
 
+// Two documents with mixed types. The levels' ids do not ascend and the levels do not stand next to
+// each other, so neither sorting by id nor reading one document alone gives the expected lists.
+const ModelStore::Documents kMixedDocuments = {
+    {"First", R"({"models": [
+        {"$type": "LevelDataManager.Level", "$id": "l9", "ClientID": "level_9"},
+        {"$type": "Inventory.GameItem", "$id": "no_ads", "ClientID": "no_ads"},
+        {"$type": "LevelDataManager.Level", "$id": "l2", "ClientID": "level_2"},
+        {"$type": "Inventory.Currency", "$id": "paint", "ClientID": "paint"}]})"},
+    {"Second", R"({"models": [
+        {"$type": "Inventory.Currency", "$id": "coin", "ClientID": "coin"},
+        {"$type": "LevelDataManager.Level", "$id": "l5", "ClientID": "level_5"},
+        {"$type": "Gameplay.ContinueSettings", "$id": "c", "CostOfRevive": 100}]})"},
+};
+
+TEST_F(ModelStoreTest, ListsHoldTheModelsOfOneTypeInDocumentOrder) {
+    auto store = ModelStore::Parse(kMixedDocuments);
+    EXPECT_EQ(store->Count(), 7u);
+    const auto levels = store->List<LevelDataManager::Level>();
+    EXPECT_EQ(IdsOf(levels), (std::vector<std::string>{"l9", "l2", "l5"}));
+    EXPECT_EQ(IdsOf(store->List<Inventory::Currency>()), (std::vector<std::string>{"paint", "coin"}));
+    EXPECT_EQ(IdsOf(store->List<Inventory::GameItem>()), (std::vector<std::string>{"no_ads"}));
+    EXPECT_EQ(store->CountOfType(LevelDataManager::Level::kTypeName), 3u);
+    EXPECT_EQ(store->CountOfType(Inventory::Currency::kTypeName), 2u);
+    // Both ways of access lead to the same objects, not to copies.
+    for (const auto& level : levels) EXPECT_EQ(level, store->Get<LevelDataManager::Level>(level->Id()));
+
+    // The order is that of the documents given to Parse, so turning them round moves "l5" first.
+    auto turned = ModelStore::Parse({kMixedDocuments[1], kMixedDocuments[0]});
+    EXPECT_EQ(IdsOf(turned->List<LevelDataManager::Level>()), (std::vector<std::string>{"l5", "l9", "l2"}));
+    EXPECT_EQ(turned->Singleton<LevelDataManager::Level>()->Id(), "l5");
+}
+
+TEST_F(ModelStoreTest, AccessByTypeTakesTheExactTypeUnlikeAccessById) {
+    auto store = ModelStore::Parse(kMixedDocuments);
+    // By id, a base type fits a currency and a game item.
+    EXPECT_TRUE(store->Get<VorlenItem>("coin"));
+    EXPECT_TRUE(store->Get<SmartObjects::Item>("no_ads"));
+    // By type it does not: the data hold no entry that is just a VorlenItem or an Item.
+    EXPECT_TRUE(store->List<VorlenItem>().empty());
+    EXPECT_EQ(store->Singleton<VorlenItem>(), nullptr);
+    EXPECT_EQ(store->CountOfType(VorlenItem::kTypeName), 0u);
+    EXPECT_TRUE(store->List<SmartObjects::Item>().empty());
+    // The whole name has to match, so the prefix shared by both item kinds finds neither.
+    EXPECT_EQ(store->CountOfType("Inventory"), 0u);
+    EXPECT_EQ(store->CountOfType(""), 0u);
+}
+
+TEST_F(ModelStoreTest, SingletonIsTheFirstOfItsTypeAndNullWithoutOne) {
+    auto store = ModelStore::Parse(kMixedDocuments);
+    auto settings = store->Singleton<Gameplay::ContinueSettings>();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings, store->Get<Gameplay::ContinueSettings>("c"));
+    EXPECT_EQ(settings->CostOfRevive(), 100);
+    // Several models of the type are no fault; the first in document order answers.
+    ASSERT_TRUE(store->Singleton<LevelDataManager::Level>());
+    EXPECT_EQ(store->Singleton<LevelDataManager::Level>()->Id(), "l9");
+    // A type that the schema knows but the data leave out.
+    EXPECT_EQ(store->Singleton<Gameplay::FTUE>(), nullptr);
+    EXPECT_TRUE(store->List<Gameplay::FTUE>().empty());
+    EXPECT_EQ(store->CountOfType(Gameplay::FTUE::kTypeName), 0u);
+}
+
+TEST_F(ModelStoreTest, AnIdTakenByAnEarlierDocumentKeepsTheLaterModelOutOfItsTypeToo) {
+    // The second "same" has another type, so only the id can be what keeps it out.
+    auto store = ModelStore::Parse({
+        {"First", R"({"models": [{"$type": "LevelDataManager.Level", "$id": "same", "StartingMoves": 10}]})"},
+        {"Second", R"({"models": [{"$type": "LevelDataManager.LevelOrder", "$id": "same", "LoopLastXLevels": 3},
+                                   {"$type": "LevelDataManager.Level", "$id": "other"}]})"},
+    });
+    ASSERT_TRUE(store->Get<LevelDataManager::Level>("same"));
+    EXPECT_EQ(store->Get<LevelDataManager::Level>("same")->StartingMoves(), 10);
+    EXPECT_EQ(store->Singleton<LevelDataManager::LevelOrder>(), nullptr);
+    EXPECT_EQ(store->CountOfType(LevelDataManager::LevelOrder::kTypeName), 0u);
+    // The entry after the rejected one is still read.
+    EXPECT_EQ(IdsOf(store->List<LevelDataManager::Level>()), (std::vector<std::string>{"same", "other"}));
+    EXPECT_EQ(store->Problems().size(), 1u);
+}
+
+TEST_F(ModelStoreTest, IdListsResolveInTheStoreThatIsAsked) {
+    // No store is current here: GetAll uses its own models, unlike the reference getters.
+    auto store = ModelStore::Parse(kMixedDocuments);
+    EXPECT_TRUE(store->GetAll<LevelDataManager::Level>(std::nullopt).empty());
+    EXPECT_TRUE(store->GetAll<LevelDataManager::Level>(std::vector<std::string>{}).empty());
+    // A repeated id is answered each time; another type and an empty id leave a null in place.
+    const std::vector<std::string> ids{"l5", "coin", "l5", "", "l9"};
+    EXPECT_EQ(IdsOf(store->GetAll<LevelDataManager::Level>(ids)),
+              (std::vector<std::string>{"l5", "(null)", "l5", "(null)", "l9"}));
+}
+
 TEST_F(ModelStoreTest, BrokenEntriesAndDocumentsAreLeftOutAndReported) {
     // Get works on the store it is called on, so nothing has to be made current here.
     auto store = ModelStore::Parse({
@@ -232,6 +351,10 @@
     });
     EXPECT_EQ(store->Count(), 1u);
     EXPECT_TRUE(store->Get<Gameplay::FTUE>("f")->GameplayFTUE());  // the first of a taken id stays
+    // Count goes by id, so it would not show a rejected entry that is still filed under its type.
+    EXPECT_EQ(store->CountOfType(Gameplay::FTUE::kTypeName), 1u);
+    EXPECT_EQ(store->Singleton<Gameplay::FTUE>(), store->Get<Gameplay::FTUE>("f"));
+    EXPECT_EQ(store->CountOfType("Gameplay.Nothing"), 0u);
     // Five come from the first document: the repeated id, the unknown type, the missing id, the
     // missing type and the entry that is a list. The two unreadable documents add one each.
     EXPECT_EQ(store->Problems().size(), 7u);
@@ -263,6 +386,50 @@
     // lookups use the current store alone. The list still has one entry per id.
     auto boosters = store->Get<Gameplay::Boosters>("b")->BoosterDatas();
     EXPECT_EQ(boosters, (std::vector<std::shared_ptr<const BoosterData>>{nullptr, nullptr}));
+    // Access by type is asked of the store itself and needs no current one.
+    EXPECT_EQ(IdsOf(store->List<BoosterData>()), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ModelStoreTest, AnotherCurrentStoreChangesReferencesButNoListAlreadyRead) {
+    auto first = Use(R"(
+        {"$type": "LevelDataManager.Level", "$id": "l1", "StartingMoves": 12},
+        {"$type": "LevelDataManager.Level", "$id": "l2", "StartingMoves": 20},
+        {"$type": "LevelDataManager.LevelOrder", "$id": "order", "Levels": ["l1", "l2"]}
+    )");
+    auto order = first->Singleton<LevelDataManager::LevelOrder>();
+    ASSERT_TRUE(order);
+    const auto before = order->Levels();
+    ASSERT_EQ(IdsOf(before), (std::vector<std::string>{"l1", "l2"}));
+
+    // The new data change "l1", drop "l2" and the order, and bring "l3".
+    auto second = Use(R"(
+        {"$type": "LevelDataManager.Level", "$id": "l3", "StartingMoves": 30},
+        {"$type": "LevelDataManager.Level", "$id": "l1", "StartingMoves": 15}
+    )");
+    // The order is still the one of the first store, but its ids now lead into the second.
+    const auto after = order->Levels();
+    ASSERT_EQ(IdsOf(after), (std::vector<std::string>{"l1", "(null)"}));
+    EXPECT_EQ(after[0], second->Get<LevelDataManager::Level>("l1"));
+    EXPECT_EQ(after[0]->StartingMoves(), 15);
+    // What was read earlier keeps its models and their values.
+    EXPECT_EQ(before[0]->StartingMoves(), 12);
+    EXPECT_EQ(before[1]->StartingMoves(), 20);
+
+    // Access by type stays with the store that is asked, whichever is current.
+    EXPECT_EQ(IdsOf(first->List<LevelDataManager::Level>()), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_EQ(IdsOf(second->List<LevelDataManager::Level>()), (std::vector<std::string>{"l3", "l1"}));
+    EXPECT_EQ(second->Singleton<LevelDataManager::LevelOrder>(), nullptr);
+}
+
+TEST_F(ModelStoreTest, ListedModelsStayReadableAfterTheirStoreIsLetGo) {
+    auto store = Use(kLevels);
+    const auto levels = store->List<LevelDataManager::Level>();
+    // Gives up both the test's hold on the store and that of the current store.
+    store.reset();
+    ModelStore::SetCurrent(nullptr);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->ClientID(), "level_1");
+    EXPECT_EQ(levels[1]->ClientID(), "level_2");
 }
 
 }  // namespace
